When a content key test fails today, the message usually shows only hashes, sometimes with an offset or size. It does not say how large the file was, when it was modified or which face model was used, so the reader cannot tell what moved the key. Failures should show these facts for both keys compared, the byte being tested in the small and large file tests, and the command when touch fails. A modification time or large-file content that was not put back should be reported too, because later checks for a different key could then pass for the wrong reason.

The content key is a hash, so two unequal keys say nothing about why they differ. At present keyOf returns a plain std::string, and a failed EXPECT_EQ prints two strings of hex digits. A failed EXPECT_NE is no better, because it prints the same string twice. Anyone reading the log has to rebuild the situation from the test source.

According to the contract in contentKey.h, the key depends on the size, the modification time, samples of the bytes, an analysis revision and the face model. The size, the time and the model are cheap to obtain when the key is made. If the failure message carries these three for both sides, the reader can compare them. If they agree and the keys still differ, the sampled bytes are the probable cause.

The least intrusive way is to let keyOf return a small struct, KeyOfFile, that holds the key together with the path, sizeBytes, the modified timespec and the face model. GoogleTest prints any type that has an operator<<, and EXPECT_EQ and EXPECT_NE only need == and !=. The existing assertions can therefore keep their form, and each one that compares two results of keyOf gets the longer message without a special macro.

Equality must compare the key alone. In StaysWhereverTheFileGoes the path differs on purpose, and that test requires the same key. If operator== looked at the path or the time, it would turn a test of contentKey into a test of my struct. I state this in the comment on the struct, because an equality that ignores fields is otherwise surprising.

I considered a helper that returns an AssertionResult and builds the text itself. It would work, but every EXPECT_EQ and EXPECT_NE would have to become an EXPECT_TRUE around a new function name, which makes the tests harder to read for the same output. I also considered adding the fingerprint to the description, since it names all bytes. That would read the whole file at every call of keyOf, passing checks included, and it would make the key tests depend on a second function under test. The size, time and model are enough.

The description has to match the state that the key was computed from. If keyOf called fs::file_size and fs::last_write_time separately, it would look at the path again and could see something else. RegularFile already offers sizeBytes() and modified(), the latter being the time as the file was opened. I open the file once, pass that object to contentKey and take both values from it. I print the seconds and the nanoseconds as two separate numbers, because a time before 1970 has negative seconds, and joining the parts with a decimal point would read wrongly.

There is a related gap in unseen. It reads the modification time, runs the change and sets the time back, but nothing confirms that the time really came back. If it did not, the key would change because of the time, and a check such as the EXPECT_NE in ChangesWithTheSize would pass without showing anything about the size. A passing check prints no message, so the better description cannot help there. An expectation inside unseen reports the problem where it arises. The value being restored was read from the same file, so the file system can represent it.

ChangesWithAnyByteOfASmallFile shows the difference well. Take the offset size / 2, which is 524288 in a file of 1048576 bytes. If the key does not return after the file is rewritten, the present ASSERT_EQ prints two hashes and "as it was", and it omits the offset, because only the EXPECT_NE before it streams that. With a SCOPED_TRACE for each offset, the same failure also carries "byte 524288", and both keys appear with 1048576 bytes and their modification times. If the times differ, the restoration is at fault; if they agree, the content is.

ChangesWithTheSamplesOfALargeFile needs more. Its message is a bare offset such as 270881. To interpret it, one has to know that the distance is 205346, that the second block therefore starts there, and that 270881 is the last of its 65536 bytes. The new trace reads "last byte of block 1, offset 270881". An error at the end of a block suggests a wrong block length, whereas one at the beginning suggests wrong spacing, so the wording points the reader in a useful direction. Blocks are counted from 0, as the loop variable is.

The same loop rewrites the file after each patch but does not check that the key has returned, although the small-file test does. If one rewrite went wrong, the following EXPECT_NE checks could pass merely because the file was already different, and only the final EXPECT_EQ would fail, far from the cause. I add the ASSERT_EQ here as well. It is safe to expect, because writeBytes is called with the same name and size as at the start, unseen restores the time, and the final check already relies on the same return. The cost is one more key per patched byte, 32 in all.

The final check of that test expects a change at offset 65536 to go unnoticed. If it ever fails, the current output is two hashes. I give it a message that names the offset and says that it lies between the first two blocks, since a failure would mean that the sampling has moved.

Two smaller checks have the same weakness. FileThatBecomesShorterHasOne passes the result of contentKey straight into isContentKey, so a malformed key is reported as false without being shown. I keep the key in a variable and print it with the size at opening. In TimesFarAwayAreTimes, a failing touch yields only a nonzero status from std::system, so I add the command to the message. IsThirtyTwoHexDigits prints the key for only one of its three checks, and now does so for all three.

Since keyOf changes its return type, every variable declared as std::string from its result has to become a KeyOfFile, or the file does not compile. The helper lives in the anonymous namespace, so no other file is affected. I deliberately provide no conversion to std::string: it would let a string variable discard the origin again without anyone noticing. Where the raw text is needed, the key member is spelled out.

No existing expectation is dropped or loosened. The comparisons still rest on the same key text, and the only new requirements are that the modification time comes back in unseen and that the large file has its key again after each rewrite. A separate test for the message text seems unnecessary to me, because it would pin down wording that nobody depends on. What is worth checking by hand is one deliberately broken expectation, to confirm that GoogleTest picks up operator<< and does not fall back to printing raw bytes.

@@ -5,8 +5,11 @@
  * Most tests change a file through unseen, which puts the modification time back so that only the
  * intended property differs.
  */
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,39 @@
 
 namespace fs = std::filesystem;
 
-std::string keyOf(const fs::path& file, const std::string& faceModel = "") {
-    return reference_host::cache::contentKey(reference_host::media::RegularFile(file), faceModel);
+/// A content key and what it was made from, so that the message of a failed check shows both.
+/// Two of them are equal where their keys are: the other members only explain.
+struct KeyOfFile {
+    std::string key;
+    fs::path file;
+    std::int64_t sizeBytes;
+    std::timespec modified;
+    std::string faceModel;
+};
+
+bool operator==(const KeyOfFile& left, const KeyOfFile& right) {
+    return left.key == right.key;
+}
+
+bool operator!=(const KeyOfFile& left, const KeyOfFile& right) {
+    return !(left == right);
+}
+
+/// GoogleTest prints the operands of a failed check by this.
+std::ostream& operator<<(std::ostream& out, const KeyOfFile& made) {
+    // Seconds and nanoseconds stay apart: before 1970 the seconds are negative while the
+    // nanoseconds still count forwards, so a decimal point between them would mislead.
+    out << made.key << " of " << made.file << " with " << made.sizeBytes << " bytes, modified at "
+        << made.modified.tv_sec << " s and " << made.modified.tv_nsec << " ns, ";
+    if (made.faceModel.empty()) return out << "no face model";
+    return out << "face model " << made.faceModel;
+}
+
+KeyOfFile keyOf(const fs::path& file, const std::string& faceModel = "") {
+    // The file is opened once, so that the size and time shown are those the key was made from.
+    const reference_host::media::RegularFile open(file);
+    return {reference_host::cache::contentKey(open, faceModel), file, open.sizeBytes(),
+            open.modified(), faceModel};
 }
 
 std::string fingerprintOf(const fs::path& file) {
@@ -38,6 +72,10 @@
     const fs::file_time_type modified = fs::last_write_time(file);
     change();
     fs::last_write_time(file, modified);
+    // A time that did not come back changes the key by itself, and a check that expects another
+    // key would then pass for the wrong reason.
+    EXPECT_TRUE(fs::last_write_time(file) == modified)
+        << "the modification time of " << file.string() << " was not restored";
 }
 
 /// A file of as many bytes, no two blocks of which are equal.
@@ -54,10 +92,10 @@
 
 TEST(ContentKey, IsThirtyTwoHexDigits) {
     const FootageFiles files;
-    const std::string key = keyOf(files.write("a", "content"));
-    EXPECT_EQ(key.size(), 32U);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
-    EXPECT_TRUE(reference_host::cache::isContentKey(key));
+    const KeyOfFile made = keyOf(files.write("a", "content"));
+    EXPECT_EQ(made.key.size(), 32U) << made;
+    EXPECT_EQ(made.key.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
+    EXPECT_TRUE(reference_host::cache::isContentKey(made.key)) << made;
 }
 
 TEST(ContentKey, OtherNamesAreNoKeys) {
@@ -73,7 +111,7 @@
 TEST(ContentKey, StaysWhereverTheFileGoes) {
     const FootageFiles files;
     const fs::path file = files.write("a.mp4", "content");
-    const std::string key = keyOf(file);
+    const KeyOfFile key = keyOf(file);
     fs::rename(file, files.path("b.mkv"));
     EXPECT_EQ(keyOf(files.path("b.mkv")), key) << "renamed";
     fs::create_directory(files.path("other"));
@@ -94,10 +132,10 @@
 TEST(ContentKey, ChangesWithTheTimeOfModification) {
     const FootageFiles files;
     const fs::path file = files.write("a", "content");
-    const std::string key = keyOf(file);
+    const KeyOfFile key = keyOf(file);
     // The test expects even a one-nanosecond shift to change the key.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::nanoseconds(1));
-    EXPECT_NE(keyOf(file), key);
+    EXPECT_NE(keyOf(file), key) << "modified a nanosecond later";
 }
 
 TEST(ContentKey, ChangesWithTheSize) {
@@ -107,7 +145,7 @@
     // Zero bytes throughout make every sampled block alike whatever the length, so only the size
     // itself can tell the versions apart.
     const fs::path file = files.write("a", std::string(size, '\0'));
-    const std::string key = keyOf(file);
+    const KeyOfFile key = keyOf(file);
     for (const std::size_t other : {size + 1, size - 1, std::size_t{3}}) {
         // resize_file fills any growth with zeros, and unseen keeps the old time, so each of the
         // three sizes differs from the original by size alone.
@@ -120,14 +158,15 @@
     const FootageFiles files;
     const std::size_t size = 1 << 20;
     const fs::path file = writeBytes(files, "a", size);
-    const std::string key = keyOf(file);
+    const KeyOfFile key = keyOf(file);
     // The offsets are 0, 524288, 349525 and 1048575. After each one-byte patch the file is
     // rewritten, and the key must come back, so the key depends on the content and not on earlier
     // writes.
     for (const std::size_t offset : {std::size_t{0}, size / 2, size / 3, size - 1}) {
+        // Names the byte in the message of either check below.
+        SCOPED_TRACE("byte " + std::to_string(offset));
         unseen(file, [&] { FootageFiles::patch(file, static_cast<std::int64_t>(offset), "x"); });
-        const std::string changed = keyOf(file);
-        EXPECT_NE(changed, key) << offset;
+        EXPECT_NE(keyOf(file), key) << "patched";
         unseen(file, [&] { writeBytes(files, "a", size); });
         ASSERT_EQ(keyOf(file), key) << "as it was";
     }
@@ -142,21 +181,30 @@
     // first and last byte of each block must change the key.
     const std::size_t distance = (size - block) / 15;
     const fs::path file = writeBytes(files, "a", size);
-    const std::string key = keyOf(file);
+    const KeyOfFile key = keyOf(file);
     for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t begin = i < 15 ? i * distance : size - block;
         for (const std::size_t offset : {begin, begin + block - 1}) {
+            // A miss at the first byte hints at the distance of the blocks, one at the last byte
+            // at their length, so the message says which of the two it was.
+            const std::string edge = offset == begin ? "first" : "last";
+            SCOPED_TRACE(edge + " byte of block " + std::to_string(i) + ", offset " +
+                         std::to_string(offset));
             unseen(file,
                    [&] { FootageFiles::patch(file, static_cast<std::int64_t>(offset), "x"); });
-            EXPECT_NE(keyOf(file), key) << offset;
+            EXPECT_NE(keyOf(file), key) << "patched";
             unseen(file, [&] { writeBytes(files, "a", size); });
+            // Were the file still another one, the checks of the following blocks would pass
+            // whatever is sampled.
+            ASSERT_EQ(keyOf(file), key) << "as it was";
         }
     }
     // The price of not reading it all.
     unseen(file, [&] { FootageFiles::patch(file, static_cast<std::int64_t>(block), "x"); });
     // Offset 65536 lies just past the first block and before the second at 205346, so a change
     // there goes unnoticed.
-    EXPECT_EQ(keyOf(file), key);
+    EXPECT_EQ(keyOf(file), key) << "patched at offset " << block
+                                << ", between the first two blocks";
 }
 
 TEST(ContentKey, ChangesWithTheFaceModel) {
@@ -173,17 +221,19 @@
     // key is expected even when fewer bytes remain than at opening.
     const reference_host::media::RegularFile open(file);
     fs::resize_file(file, 10);
-    EXPECT_TRUE(reference_host::cache::isContentKey(reference_host::cache::contentKey(open, "")));
+    const std::string key = reference_host::cache::contentKey(open, "");
+    EXPECT_TRUE(reference_host::cache::isContentKey(key))
+        << "\"" << key << "\" of a file that had " << open.sizeBytes() << " bytes when opened";
 }
 
 TEST(ContentKey, TimesFarAwayAreTimes) {
     const FootageFiles files;
     const fs::path file = files.write("a", "content");
-    const std::string key = keyOf(file);
+    const KeyOfFile key = keyOf(file);
     // A modification time far in the past, set through the shell's touch -d, must still give a key
     // different from the current one.
     const std::string command = "touch -d '1900-01-01' '" + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_NE(keyOf(file), key);
 }
 
